The connection table repeats its list handling. Unlinking an entry is written out three times, the check for an empty list three times, and the rule that the earlier deadline wins twice. The lookup of a phase's first deadline holds two nearly identical blocks, one per list, each with its own `const_cast`, so a correction to one is easily missed in the other. Please have each of these steps stated once, so that the deadline rules can be read and checked in one place. Callers must see the same evictions, deadlines and tie-breaking as today.

The table keeps each connection in two intrusive lists of its phase, one ordered by last progress and one by entry into the phase. The two list types differ only in the hook they use, so code that handles both tends to be written twice. In `leave` that shows as two references followed by two `erase(iterator_to(entry))` calls, and `progressed` has the same expression a third time for a move within a phase.

The costlier repetition is in `firstDue`. One block looks at the front of the progress list and adds `sinceProgress` to `progressed_`; the other looks at the front of the phase-start list and adds `sincePhaseStart` to `phaseStarted_`. Both test that the bound exists, test that the list is not empty, and cast away `const` to fill in a `Due`. The only real differences are the list, the time and the bound. The second block also carries the comparison with the first, so the rule for choosing between bounds is tangled up with the lookup.

That comparison then returns in `nextDeadline`, this time across phases: take the new value if there is none yet or if it is strictly earlier. It is the same rule on a different type, because `nextDeadline` keeps a bare `TimePoint` while `firstDue` keeps a `Due`. If `nextDeadline` keeps a `Due` while it goes through the phases and takes out `at` at the end, one function can serve both places.

The header fixes what I can do here. `Due` and the two list types are private to `ConnectionTable`, so an ordinary function in the unnamed namespace cannot name them, and I do not want to declare new members for an internal cleanup. Function templates avoid that, since they deduce the types from their arguments and never spell the private names. So `takeOut`, `frontOf` and `earlier` become small templates beside the existing helpers.

The lookup itself has to build a `Due` and read private members of `Entry`, so it stays inside `firstDue` as a lambda, which has the same access as the member function around it. It takes the list, a pointer to the time member and the optional bound. I prefer the pointer to member over a callback that reads the time, because each call then names exactly the three things that differ: `byProgress_`, `&Entry::progressed_` and `sinceProgress` for one, and their phase-start counterparts for the other.

The `const_cast` cannot go without a header change, because `firstDue` is a const member and `Due` holds a pointer to a mutable `Entry`. It can at least occur once, with its reason next to it: the table only links entries that belong to someone else, and the caller has to be able to close the one it is given. `frontOf` itself does not cast; it gives a const pointer for a const list, so `evictionChoice` needs no cast at all.

Ties need care. Today the phase-start candidate replaces the progress candidate only when its time is strictly smaller, so the progress candidate wins when both fall due together. `earlier` has to keep that: it returns `second` only if `first` is empty or `second` exists and is strictly earlier. Passing the progress candidate first then preserves the choice. In `nextDeadline` a tie does not matter, since both candidates carry the same time and only the time is returned.

Take a lingering connection with the default deadlines of 5 s after the last byte and 30 s after the start. It enters the phase at 0 s and its last byte comes at 28 s. The present code first computes 33 s from the progress list, then 30 s from the phase-start list, and replaces the first with the second because 30 is less than 33. With the new code the two lookups yield 33 s and 30 s, and `earlier` returns the second. The answer is 30 s in both cases, as the comment there says, so that comment stays with the call.

For the search across phases, take one connection reading since 40 s and one idle since 0 s, with the default bounds of 20 s and 75 s. The reading one is due at 60 s and the idle one at 75 s. Today `next` becomes 60 s whichever of the two phases comes first in `kEvictionOrder`, and folding with `earlier` also ends at 60 s. When no phase has a due entry, the fold stays empty, and `nextDeadline` must return nothing before it touches `at`.

Missing bounds and empty lists fall out the same way. A streaming connection has neither bound, so both lookups return nothing and so does `earlier`. A reading connection has only `sincePhaseStart`, so the progress lookup is empty and the phase-start result passes through. The one small difference is that the lookup now asks for the front before it tests the bound; `frontOf` checks for emptiness first, so this never reads the front of an empty list.

In `leave`, both lists must still be found through the entry's old phase, before `enter` overwrites it; the comment there stays true because `entry.phase_` is still read in the two calls. In `progressed`, the entry is still taken out and then pushed to the back, so the order by progress is kept. Public signatures do not move, so the server's loop, which asks for `nextDeadline` and closes whatever `expired` names, needs no change.

The existing expectations on due times and eviction should pass untouched. The case I would want pinned in addition is the tie between two entries: with the default deadlines, let A enter lingering at 0 s and make progress at 26 s, and let B enter lingering at 25 s. B is due by quiet time at 30 s and A by total time at 30 s, and the entry named at 30 s should be B. A swapped argument order in the call to `earlier` would fail there and probably nowhere else.

@@ -23,6 +23,20 @@
 // `kConnectionPhases`.
 std::size_t indexOf(ConnectionPhase phase) { return static_cast<std::size_t>(phase); }
 
+// The table's list types are private to it, so the helpers on them deduce the type.
+
+// Unlinks `entry` from `list`, which must be the list that holds it.
+template <typename List>
+void takeOut(List& list, typename List::value_type& entry) {
+  list.erase(list.iterator_to(entry));
+}
+
+// The entry that has been in its place longest, or null when the list is empty.
+template <typename List>
+auto* frontOf(List& list) {
+  return list.empty() ? nullptr : &list.front();
+}
+
 // How long a connection of a phase may go without progress, and how long it may stay
 // in the phase at all; nothing: without bound.
 struct PhaseDeadlines {
@@ -41,6 +55,14 @@
     case ConnectionPhase::lingering: return {deadlines.lingerQuiet, deadlines.lingerWhole};
   }
   return {};
+}
+
+// Whichever of two deadlines passes first, where either may be absent; `first` when both
+// pass at the same time.
+template <typename Due>
+std::optional<Due> earlier(std::optional<Due> first, std::optional<Due> second) {
+  if (!first || (second && second->at < first->at)) return second;
+  return first;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
   // Within a phase only the progress order changes; the phase's start stays, so its deadline does
   // not move.
   ByProgress& list = byProgress_[indexOf(phase)];
-  list.erase(list.iterator_to(entry));
+  takeOut(list, entry);
   list.push_back(entry);
   entry.progressed_ = now;
 }
@@ -96,47 +118,39 @@
 void ConnectionTable::leave(Entry& entry) {
   // The lists are found through the entry's old phase, so this must run before `enter` overwrites
   // it.
-  ByProgress& byProgress = byProgress_[indexOf(entry.phase_)];
-  ByPhaseStart& byPhaseStart = byPhaseStart_[indexOf(entry.phase_)];
-  byProgress.erase(byProgress.iterator_to(entry));
-  byPhaseStart.erase(byPhaseStart.iterator_to(entry));
+  takeOut(byProgress_[indexOf(entry.phase_)], entry);
+  takeOut(byPhaseStart_[indexOf(entry.phase_)], entry);
 }
 
 ConnectionTable::Entry* ConnectionTable::evictionChoice() {
   for (const ConnectionPhase phase : kEvictionOrder) {
-    ByProgress& list = byProgress_[indexOf(phase)];
-    if (!list.empty()) return &list.front();
+    if (Entry* entry = frontOf(byProgress_[indexOf(phase)])) return entry;
   }
   return nullptr;
 }
 
 std::optional<ConnectionTable::Due> ConnectionTable::firstDue(ConnectionPhase phase) const {
   const PhaseDeadlines deadlines = deadlinesOf(phase, deadlines_);
-  std::optional<Due> first;
-  const ByProgress& byProgress = byProgress_[indexOf(phase)];
-  if (deadlines.sinceProgress && !byProgress.empty()) {
-    Entry& entry = const_cast<Entry&>(byProgress.front());
-    first = Due{entry.progressed_ + *deadlines.sinceProgress, &entry};
-  }
-  const ByPhaseStart& byPhaseStart = byPhaseStart_[indexOf(phase)];
-  if (deadlines.sincePhaseStart && !byPhaseStart.empty()) {
-    Entry& entry = const_cast<Entry&>(byPhaseStart.front());
-    const TimePoint at = entry.phaseStarted_ + *deadlines.sincePhaseStart;
-    // The earlier bound wins. With the default deadlines, a client lingering since 0 s whose last
-    // byte came at 28 s is due at 30 s, not 33 s.
-    if (!first || at < first->at) first = Due{at, &entry};
-  }
-  return first;
+  // `list` is sorted by `since`, so its front is the first entry to go past `bound`. The cast is
+  // sound because the table only links entries owned elsewhere, and the caller closes the one named.
+  const auto dueIn = [](const auto& list, TimePoint Entry::*since,
+                        const std::optional<ConnectionClock::duration>& bound) -> std::optional<Due> {
+    Entry* entry = const_cast<Entry*>(frontOf(list));
+    if (!bound || !entry) return std::nullopt;
+    return Due{entry->*since + *bound, entry};
+  };
+  // The earlier bound wins. With the default deadlines, a client lingering since 0 s whose last
+  // byte came at 28 s is due at 30 s, not 33 s.
+  return earlier(dueIn(byProgress_[indexOf(phase)], &Entry::progressed_, deadlines.sinceProgress),
+                 dueIn(byPhaseStart_[indexOf(phase)], &Entry::phaseStarted_, deadlines.sincePhaseStart));
 }
 
 std::optional<ConnectionTable::TimePoint> ConnectionTable::nextDeadline() const {
-  std::optional<TimePoint> next;
+  std::optional<Due> next;
   // A phase absent from `kEvictionOrder` would have its deadlines ignored here and in `expired`.
-  for (const ConnectionPhase phase : kEvictionOrder) {
-    const std::optional<Due> due = firstDue(phase);
-    if (due && (!next || due->at < *next)) next = due->at;
-  }
-  return next;
+  for (const ConnectionPhase phase : kEvictionOrder) next = earlier(next, firstDue(phase));
+  if (!next) return std::nullopt;
+  return next->at;
 }
 
 ConnectionTable::Entry* ConnectionTable::expired(TimePoint now) {
